The audio clip tests build their WAV and Ogg input by copying integers straight out of memory, so the bytes follow the machine that runs the tests. WAV and Ogg store these numbers with the lowest byte first. On a big-endian machine the header fields, the samples and the Ogg positions and rate therefore come out reversed, and the tests feed the loader damaged files instead of the ones they describe. The built data should be the same correct little-endian bytes on every host, and a test should pin that byte layout down.

`Put32` and `Put16` append the object representation of their argument through a `reinterpret_cast`. The comment above them admits that this matches WAV only on a little-endian machine. `WavBytes` then does the same with the samples, appending `samples.data()` as raw memory. The Ogg test repeats the pattern twice more, once for the 8-byte granule position in the `page` lambda and once for the 4-byte rate in the identification packet. All of these are the same mistake: a file format with a fixed byte order is written in whatever order the host uses.

The rate 22050 shows the effect. It is 0x5622, so a WAV file has to hold 22 56 00 00 in that field. A big-endian host makes `Put32` append 00 00 56 22, which a correct reader takes as 0x22560000, or 576061440 Hz. `AudioClip` allows rates up to 384000, so such a file should be refused. Samples suffer too: 100 is 0x0064, which is stored as 00 64 there and reads back as 25600. On a little-endian host all of this happens to come out right, which is why the problem stays hidden.

The Ogg side fails in the same way. The granule position 88200 is 0x15888, so its field should start with 88 58 01 and continue with zeros. Copied from a big-endian `int64_t`, it starts with five zero bytes and ends with 01 58 88, which is a negative frame count when read lowest byte first. The rate 44100 is reversed as well. The channel count next to it is a single byte, so byte order does not touch it, and the text tags such as "OggS" and "data" are equally safe.

I want the writers to compute each byte from the value instead of asking the machine how it stores it. Shifting the value right by eight bits per step and keeping the low byte gives the lowest byte first on any host, because shifts work on values and not on memory. One small loop taking a byte count can serve the 16, 32 and 64-bit fields, and `Put32` and `Put16` keep their names and parameters, so the existing calls in `WavBytes` stay as they are. With this, 22050 gives 22 56 00 00 everywhere.

I considered detecting the host order and swapping only when needed. That would leave two paths, one of which hardly anyone would run, and it would still need care at each raw copy. Skipping the tests on big-endian machines would be worse, since those are the machines where checking a decoder's byte handling is most useful. The shift has no host-dependent branch at all, and the fixtures are small enough that appending samples one at a time costs nothing that matters.

Negative samples need a little thought. Converting an `int16_t` to `uint16_t` is defined modulo 65536, so -2 becomes 0xFFFE and is written as FE FF, which is its two's complement form in a WAV file. The granule position is signed too, and a conversion to `uint64_t` treats it in the same way. An empty sample vector still adds no data bytes, because the loop simply does not run.

The layout deserves a check that does not pass through the writers under suspicion. I spell out a complete mono file at 22050 Hz with the samples 0x0102 and -2 as a literal byte list, and compare it with what `WavBytes` returns. Those samples are chosen because reversing their bytes changes them, whereas a value such as 0 would prove nothing. The 8-byte field gets its own comparison using 88200, since no WAV field has that width.

I also pass the literal file to `AudioClip::FromWav` and expect the two samples back. `AudioClip` promises 16-bit samples at the clip's own rate and channel count, so 258 and -2 should survive unchanged. This ties the expected bytes to the decoder and not just to my reading of the format. Whether the decoder itself handles a big-endian host still has to be checked on one, but a failure there would then point at the decoder and not at the test data. On little-endian hosts the fixtures hold the same bytes as today, so the existing expectations keep their meaning.

@@ -21,10 +21,14 @@
 namespace tb {
 namespace {
 
-// Copies the value in the host's byte order, which matches WAV's little-endian fields only on a
-// little-endian machine.
-void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// Appends the low `count` bytes of the value, lowest first, as WAV and Ogg store their numbers.
+// Shifting instead of copying memory gives the same bytes whatever the host's byte order is.
+void PutLittleEndian(std::string& s, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Put64(std::string& s, uint64_t v) { PutLittleEndian(s, v, 8); }
+void Put32(std::string& s, uint32_t v) { PutLittleEndian(s, v, 4); }
+void Put16(std::string& s, uint16_t v) { PutLittleEndian(s, v, 2); }
 
 // A 16-bit PCM WAV file, as the sound generator writes them.
 std::string WavBytes(int rate, int channels, const std::vector<int16_t>& samples) {
@@ -42,7 +46,7 @@
   Put16(s, 16);
   s += "data";
   Put32(s, static_cast<uint32_t>(samples.size() * 2));
-  s.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  for (int16_t sample : samples) Put16(s, static_cast<uint16_t>(sample));
   return s;
 }
 void WriteWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
@@ -50,6 +54,36 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+TEST(AudioClipTest, BuiltFilesAreLittleEndianOnAnyHost) {
+  // Spelled out by hand, so that it does not depend on the helpers it checks. Both samples would
+  // change if their two bytes were swapped.
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  40, 0, 0, 0,  // 36 header bytes and 4 of data
+      'W',  'A',  'V',  'E',
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,
+      1,    0,    1,    0,                  // PCM, mono
+      0x22, 0x56, 0,    0,                  // 22050 Hz
+      0x44, 0xAC, 0,    0,                  // 44100 bytes a second
+      2,    0,    16,   0,                  // block align, bits per sample
+      'd',  'a',  't',  'a',  4,  0, 0, 0,
+      0x02, 0x01, 0xFE, 0xFF,               // 0x0102 and -2
+  };
+  const std::vector<int16_t> samples = {0x0102, -2};
+  EXPECT_EQ(Bytes(WavBytes(22050, 1, samples)), expected);
+
+  std::string error;
+  auto clip = AudioClip::FromWav(expected, "spelled.wav", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->samples(), samples);
+
+  // The width of an Ogg granule position, which no WAV field has.
+  std::string granule;
+  Put64(granule, 88200);
+  const std::vector<uint8_t> expectedGranule = {0x88, 0x58, 0x01, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(granule), expectedGranule);
+}
 
 TEST(AudioClipTest, WavsWithoutSoundOrOfAFormatNoDeviceTakesAreRefused) {
   // Two bytes of data in a 32-bit file: converted, they make no sample at all.
@@ -151,7 +185,7 @@
     std::string p = "OggS";
     p += char(0);
     p += char(type);
-    p.append(reinterpret_cast<const char*>(&granule), 8);
+    Put64(p, static_cast<uint64_t>(granule));
     p.append(12, '\0');  // serial, sequence, checksum
     p += char(1);
     p += char(body.size());
@@ -160,8 +194,7 @@
   std::string id = "\x01vorbis";
   id.append(4, '\0');  // version
   id += char(2);       // channels
-  uint32_t rate = 44100;
-  id.append(reinterpret_cast<const char*>(&rate), 4);
+  Put32(id, 44100);    // rate
   id.append(15, '\0');
   // The granule position of the last page counts the frames of the whole stream: 88200 at 44100 Hz
   // is 2 s. The middle page's 1000 must not be taken for it.
